A solved computation can have several figures, and `draw_figures` rasterizes them one after another on the worker thread. The user therefore waits for the sum of all the drawings before any figure appears, even on a machine with idle cores. With the built-in rasterizer, the pictures of one request should be drawn side by side, with a small limit on how many threads that takes. The order of the figures, their texts and their pictures must stay as they are. A rasterizer that a caller passes in must still be called on the calling thread, one figure at a time and in list order.

`draw_figures` has one loop that does two different jobs. For each item of the parsed list it copies the four texts into a `FigureImage`, and then, if there is an SVG and a rasterizer, it calls `rasterize(image.svg, dark, scale)` before it goes on to the next item. The copying is trivial. The rasterizing is probably where nearly all of the loop's time goes, because it turns a whole SVG document into pixels.

The function returns only when the last picture is finished, so the delay a user sees is the sum of all the drawings. Nothing in the loop requires that order. One figure's picture depends only on its own SVG, the theme and the scale. `rasterizer.hpp` states that `rasterize_figure` is safe to call from several threads at once, and `rasterize_shared` adds only a `make_shared` on top of it. So the built-in path can run in parallel without new locking.

The part that must not move is everything before the rasterizing. The answer cache belongs to the thread that solved the request, so building the figures on another thread would miss the cached answer and probably solve the request again. I therefore leave the building and the parsing on the calling thread and spread only the last step. I say so in the comment at the top of the file, because the boundary is easy to cross by accident later.

That suggests splitting the loop. `read_figure` fills the texts of one item, and `draw_pictures` then works on the complete vector. Having the vector complete first matters for correctness as well as tidiness: no `push_back` may happen while another thread holds a reference to an element. Once the vector has its final size, each thread writes only the `image` member of the elements it has taken, and distinct elements can be written concurrently without a race.

The rasterizer is a parameter, and this is the delicate point. A caller may pass any callable, for example a lambda that records its calls in a plain vector, and `FigureRasterizer` promises nothing about threads. Calling such a lambda concurrently would introduce a data race into code that is correct today. So `allows_threads` asks the `std::function` whether it holds exactly `rasterize_shared`, by means of `target`, and every other callable gets zero helper threads. The default argument in the header is `rasterize_shared`, which `std::function` stores as a plain function pointer, so the desktop's own call, which passes no rasterizer, qualifies. An extra flag on `draw_figures` would be more explicit, but it would change the header and burden each caller with a question that the bridge can answer itself.

For the distribution I prefer a shared atomic index to one task per figure. Each participating thread takes the next index until the indices run out, so a slow drawing does not hold up the others, and the number of threads can be smaller than the number of figures. The calling thread takes part too, since it would otherwise only wait. The header says a builder returns at most four figures, but this function does not enforce that, so I limit the threads to four, with `kMaxPictureThreads` counting the calling thread.

`helper_count` takes the minimum of the figures that have an SVG, the cores and that limit, and subtracts one for the calling thread. `hardware_concurrency()` may return 0 when the number is unknown. I raise that to 1, which gives no helpers and so the sequential behaviour. A list without any SVG makes the minimum 0, and the function has to return 0 there instead of subtracting, because the type is unsigned.

The header says that `draw_figures` never fails, so being unable to start a thread should not become an error. `std::async` with its default policy lets the library defer the task instead of starting a thread. A deferred helper runs inside `get()`, after the calling thread's own `draw()` has already used up the indices, so it finds no work and returns at once. Plain `std::thread` objects would throw when none can be started and would need their own handling, and forcing `std::launch::async` would give up the same freedom.

Lifetimes need a check, because the tasks capture `next`, `images` and `rasterize` by reference. The futures are declared after `next` and `draw`, so they are destroyed first, and the destructor of a future from `std::async` waits for a task that is running. Even if a rasterizer throws on the calling thread, no helper outlives the data it uses. An exception in a helper comes back through `get()` on the calling thread, which is also where it surfaces today.

Take a list of three figures, all with an SVG, on a machine with four cores and the built-in rasterizer. Today there are three calls in a row on one thread, so if the drawings took 30, 20 and 10 units of time, the wait would be 60. Under the new code the minimum of 3, 4 and 4 is 3, so there are two helpers, each thread takes one figure, and the wait is about 30 plus the cost of starting the threads. The returned vector still holds the figures in list order, because each picture goes into the element at its own index.

Now take the same list with a lambda as the rasterizer and an empty `svg` in the second item. Today the lambda is called for the first and third figures in that order, and the second figure is returned with its title and caption and a null image. With the new code `target` returns a null pointer, `helper_count` is 0, and the calling thread takes indices 0, 1 and 2 itself. It skips index 1 because of the empty SVG, so the calls, their order and the result are the same. The only difference is that the texts of all three are read before the first drawing starts. An empty `std::function` returns at once, so all images stay null, as they do now.

There is a cost to accept. Up to four drawings can be in progress together, so their working buffers exist at the same time. The finished pictures are all held until the return anyway, so I expect the additional peak to be moderate. The programs that use this code also need thread support when they are linked, which the desktop probably has already, given its worker thread.

A test should pin down the contract and leave timing out of it. With the default rasterizer and several small valid SVGs, each returned image should have the same pixels as a direct `rasterize_shared` call on its own SVG, in list order. With a lambda that records `std::this_thread::get_id()` and the SVG it receives, every call should come from the calling thread and in list order. A list that mixes figures with and without an SVG should keep every figure, and the ones without an SVG should have a null image.

@@ -1,9 +1,15 @@
 // The figure bridge. Its request is the compute bridge's solve request text, unchanged,
-// so the cache key it forms is byte for byte the one the solve stored.
+// so the cache key it forms is byte for byte the one the solve stored. The figures are built on
+// the thread that solved the request; only their rasterizing may use further threads.
 #include "orvane/figure_bridge.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
 #include <variant>
 
 #include "orvane/compute_bridge.hpp"
@@ -16,6 +22,9 @@
 using ov::JsonArray;
 using ov::JsonObject;
 using ov::JsonValue;
+
+// At most this many threads draw the pictures of one request, the calling thread included.
+constexpr std::size_t kMaxPictureThreads = 4;
 
 // A budget is a whole number without sign or fraction that fits 64 bits.
 std::optional<std::uint64_t> read_budget(const JsonValue* v) {
@@ -50,11 +59,64 @@
   ov::json_object_insert(obj, std::move(key), JsonValue::string(std::move(text)));
 }
 
+// The texts of one figure of the list; its picture is still to be drawn.
+FigureImage read_figure(const JsonValue& item) {
+  FigureImage figure;
+  figure.slug = ov::json_string_or(item, "slug");
+  figure.title = ov::json_string_or(item, "title");
+  figure.svg = ov::json_string_or(item, "svg");
+  figure.caption = ov::json_string_or(item, "caption");
+  return figure;
+}
+
+// Whether the rasterizer may be called from several threads at once. rasterize_shared may, as
+// rasterize_figure may; any other one that a caller passes in promises nothing of the kind.
+bool allows_threads(const FigureRasterizer& rasterize) {
+  using Function = decltype(&rasterize_shared);
+  const Function* function = rasterize.target<Function>();
+  return function != nullptr && *function == &rasterize_shared;
+}
+
+// How many threads are to draw beside the calling one: none for a single picture, a single core
+// or a rasterizer that has to stay on the calling thread.
+std::size_t helper_count(const std::vector<FigureImage>& images, const FigureRasterizer& rasterize) {
+  if (!allows_threads(rasterize)) return 0;
+  const auto drawable = static_cast<std::size_t>(
+      std::count_if(images.begin(), images.end(), [](const FigureImage& f) { return !f.svg.empty(); }));
+  // An unknown number of cores is reported as 0 and counts as one.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t threads = std::min({drawable, cores, kMaxPictureThreads});
+  return threads > 0 ? threads - 1 : 0;
+}
+
+// Draws the picture of every figure in its place. Without an SVG or a rasterizer the picture stays
+// null, but the figure keeps its title and caption. The SVG is kept so that rerender_figures can
+// rasterize it again for another theme.
+void draw_pictures(std::vector<FigureImage>& images, bool dark, float scale, const FigureRasterizer& rasterize) {
+  if (!rasterize) return;
+  // Each thread takes the next figure until none is left; without helpers that is the list order.
+  std::atomic<std::size_t> next{0};
+  const auto draw = [&] {
+    for (std::size_t i = next.fetch_add(1); i < images.size(); i = next.fetch_add(1)) {
+      FigureImage& figure = images[i];
+      if (!figure.svg.empty()) figure.image = rasterize(figure.svg, dark, scale);
+    }
+  };
+  const std::size_t count = helper_count(images, rasterize);
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(count);
+  // The default policy lets the library defer a helper it has no thread for; get() then runs it
+  // here, where it finds no figure left.
+  for (std::size_t h = 0; h < count; ++h) helpers.push_back(std::async(draw));
+  draw();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
 // A drawing that cannot be rasterized gives a null pointer instead of an error, and draw_figures
-// keeps that figure without its picture.
+// keeps that figure without its picture. draw_figures calls this from several threads at once, so
+// it must hold no state of its own.
 std::shared_ptr<const RasterImage> rasterize_shared(std::string_view svg, bool dark, float scale) {
   std::optional<RasterImage> image = rasterize_figure(svg, dark, scale);
   if (!image) return nullptr;
@@ -110,7 +172,8 @@
 }
 
 // Runs on the worker thread right after compute_result. The figures pass through their JSON text
-// and are parsed back; a list that is not an array gives no images.
+// and are parsed back; a list that is not an array gives no images. rasterize_shared draws the
+// pictures on several threads; any other rasterizer is called on this thread only, in list order.
 std::vector<FigureImage> draw_figures(const ov::Model& (*accessor)(), std::string_view request_text, bool dark,
                                       float scale, const FigureBuilder& build, const FigureRasterizer& rasterize) {
   const ov::Model& model = accessor();
@@ -120,18 +183,9 @@
   if (!std::holds_alternative<JsonValue>(parsed) || !std::get<JsonValue>(parsed).is_array()) return images;
   const JsonArray& list = std::get<JsonValue>(parsed).as_array();
   images.reserve(list.size());
-  for (const JsonValue& item : list) {
-    FigureImage image;
-    image.slug = ov::json_string_or(item, "slug");
-    image.title = ov::json_string_or(item, "title");
-    image.svg = ov::json_string_or(item, "svg");
-    image.caption = ov::json_string_or(item, "caption");
-    // Without an SVG or a rasterizer the picture stays null, but the figure is still returned with
-    // its title and caption. The SVG is kept so that rerender_figures can rasterize it again for
-    // another theme.
-    if (!image.svg.empty() && rasterize) image.image = rasterize(image.svg, dark, scale);
-    images.push_back(std::move(image));
-  }
+  // The list is complete before any drawing starts: the threads hold references into it.
+  for (const JsonValue& item : list) images.push_back(read_figure(item));
+  draw_pictures(images, dark, scale, rasterize);
   return images;
 }
 
